The dial field tests check how an extension is split off when it is typed or pasted, but not what happens when the user then corrects it. Cover shortening an extension and clearing the field, so a stale "then dial" reminder cannot go unnoticed.

The slot `extensionsTypedOrPastedSplitAlike` is about how a number with an extension is split on entry, and its neighbour `aLongNumberIsCutAndSaysSo` is about the length limit. Neither is about a user who mistypes an extension and takes part of it back. That matters because `dialAside` tells the user which digits to dial once the call is answered. If it kept an old value after a correction, the user would dial the wrong extension while the field itself looked right.

I add a separate slot instead of more data rows. The data-driven test enters a number, presses Return and waits for the call, so a correction would need extra columns and branches that most rows leave unused. A slot of its own can start from `showDialField(300)` like its neighbour, and since it never presses Return it has no call to wait for at the end.

The input is `(480) 555-0123 x456`, which should give the reminder `then dial 456`. The Backspace key should leave `x45` in the field and `then dial 45` beside it, and the `dialBackspace` button should then leave `x4` and `then dial 4`. I check both ways of deleting because the key goes to the text input while the button probably goes through the field's state, so one could update the reminder while the other does not. I stop at one remaining digit on purpose: how a bare `x` is displayed is a separate question that this test should not settle.

Clicking the button may move the keyboard focus, so the test waits until `dialField` has it again before it sends Escape. After Escape the field must be empty, `dialAside` must not be shown and `placeCall` must be disabled. Comparing the field and the reminder at each step pins down that they change together. These expectations should hold for the dial field as it stands, so no program code has to change.

@@ -30,6 +30,7 @@
     void dialFieldCallsAMatchedCoworker();
     void extensionsTypedOrPastedSplitAlike_data();
     void extensionsTypedOrPastedSplitAlike();
+    void theReminderFollowsACorrectedExtension();
     void aLongNumberIsCutAndSaysSo();
     void keypadTakesClicksAndTypedKeys();
     void callAgainPlacesTheCallAnew();
@@ -241,6 +242,28 @@
     QTRY_VERIFY(coordinator.lives().isEmpty());
 }
 
+void TestDialFieldViews::theReminderFollowsACorrectedExtension()
+{
+    showDialField(300);
+    typeKeys(QStringLiteral("(480) 555-0123 x456"));
+    QCOMPARE(text(QStringLiteral("dialAside")), QStringLiteral("then dial 456"));
+
+    // The Backspace key and the backspace button each take the extension's last digit away.
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    QCOMPARE(text(QStringLiteral("dialField")), QStringLiteral("(480) 555-0123 x45"));
+    QCOMPARE(text(QStringLiteral("dialAside")), QStringLiteral("then dial 45"));
+    click(QStringLiteral("dialBackspace"));
+    QCOMPARE(text(QStringLiteral("dialField")), QStringLiteral("(480) 555-0123 x4"));
+    QCOMPARE(text(QStringLiteral("dialAside")), QStringLiteral("then dial 4"));
+
+    // Escape empties the field, and the reminder goes with the number.
+    QTRY_VERIFY(shown(QStringLiteral("dialField"))->hasActiveFocus());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(text(QStringLiteral("dialField")), QString());
+    QVERIFY(!shown(QStringLiteral("dialAside")));
+    QVERIFY(!shown(QStringLiteral("placeCall"))->isEnabled());
+}
+
 void TestDialFieldViews::aLongNumberIsCutAndSaysSo()
 {
     showDialField(300);
